When a read with C2 error pointers gets no memory for its transfer block, no command reaches the drive, yet the read is counted as sent and failed. It is then judged by the sense of an earlier command, so a healthy stretch of disc can be reported as a medium error, even with a failing sector. The time kept for a C2 read also includes obtaining the block and copying the data out of it. Make the report counts, the medium failure, the failing sector and the time describe just the command that the drive executed.

`Send` returns a bool, and `Read` derives everything else from it. When the bool is false, `Read` adds one to `failedCommands`, takes `commands_.drives().sense`, and sets `mediumFailure_` and `failingLba_` from it. That is right as long as false means that a command went out and the drive failed it.

It does not always mean that. On the C2 path `Send` first asks the platform for `count * kSectorWithC2` bytes and returns false when the answer is null. No command has gone out at that point, so the sense still belongs to whatever command ran before. `Read` has also already added one to `readCommands` and to the count of the read's purpose.

Take a verifying read of 8 sectors from LBA 5000, with three attempts, when the last command left sense key 0x03 with a valid information field of 5000. If the block cannot be allocated, the present lines count one read command, one verify command and one failed command. They set `mediumFailure_` to true and `failingLba_` to 5000. The drive was asked nothing, and the caller is told that the disc is bad at sector 5000.

That answer matters to callers. The header defines `mediumFailure()` as the disc being unreadable there whatever the command's size, and the comment after this block says that a named sector makes the caller read again in smaller pieces. A shortage of memory can therefore probably end up handled as damage to the disc, which is the wrong conclusion for an extraction engine.

The time has a related fault. `start` is taken at the top of `Send`, before the allocation, and `lastMicroseconds_` is set at the very end, after the sectors have been taken apart and the block freed. The accessor promises the time the last command took, and the platform's clock exists to tell a drive's cache from its disc. If the block takes 300 microseconds to obtain, the command 2000 and the copying 400, the present lines keep about 2700. The clock should be read immediately before and immediately after the command, which gives about 2000.

The first fault comes from `Send` knowing what happened and `Read` having to guess it afterwards. So I let `Send` record the facts itself. It clears `mediumFailure_` and `failingLba_` on entry, obtains the block if C2 is wanted, and only then starts the clock. After the command it stops the clock, handles the C2 data, and adds to `readCommands` and, on failure, to `failedCommands`. It reads the medium error out of the sense only on that last path, where the sense belongs to its own command.

The obvious alternative is a richer return value for `Send`, but its signature is declared in the header, and the members it needs are already there. Another is to overwrite the transport's sense with the value that stands for no command. That would repair the medium error but leave the counts wrong, and it would have this class write state that the transport owns. Falling back to a plain read when memory is short is worse: the C2 bytes would be zero, which reads as a sector without errors although nobody asked the drive about them.

The counts by purpose stay in `Read`, because `Send` does not know the purpose. `Read` takes `readCommands` before the call and adds the difference to `reReads`, `verifyCommands`, `cacheDefeatCommands` or `probeCommands`. The difference is 1 when a command was counted and 0 when there was no memory, so these counts remain consistent with the total that includes them. For this the call has to move above the switch; the report is only brought up to date a moment later than before.

An attempt without memory still uses up one of the attempts. I keep that on purpose: a block that is refused once may be granted on the next try, and the loop already allows for that. In the example above the new lines leave all three counts unchanged, keep `mediumFailure_` false and `failingLba_` at -1, and the read still fails if no try gets its block. `lastMicroseconds_` then keeps the time of the last command that did run, which is what its description says.

A drive that refuses the error field needs care, because `Send` calls itself again without C2. The refused command is not counted today, since `Read` adds one per attempt, and I keep it that way by counting after the refusal check. Such a read still gives one read command, and no failed one if the plain read succeeds. The nested call also takes its own time, so the time kept is that of the plain read.

The bounds of the failing sector do not change. `Read` accepts the information field when it lies at or after `from` and before `to`, and it passes exactly `from` and `to - from` to `Send`, so `lba` and `lba + count` are the same two limits. For sectors 5000 to 5007 a reported 5007 is accepted and 5008 is not, as now. The success branch of `Read` no longer has to reset the two members, because `Send` clears them on entry. The reset before the loop stays, as it covers a span for which nothing is sent.

One consequence deserves a deliberate decision. If the first attempt fails with a medium error and the last one gets no memory, the read now ends with `mediumFailure_` false. The last attempt already decides the answer when commands run, and the last attempt here says nothing about the disc. Keeping the older verdict would need a rule for mixing attempts, and I see no need for one.

A test should use a simulated platform that refuses the C2 block after a read has failed with a medium error. It should check that the next C2 read fails, leaves every count alone, and names neither a medium failure nor a sector. A second case should refuse the block once and expect success with one command counted. A third should advance the clock during allocation and check that `lastMicroseconds()` covers the command alone. For a refused error field, it is worth pinning that the read still counts once.

@@ -29,14 +29,27 @@
 
 // With C2 the drive sends each sector's 2352 bytes followed by its 294 error bytes; they are
 // taken apart into the span's place in work and in c2. A drive that refuses the error field
-// keeps reading without it for the rest of the disc.
+// keeps reading without it for the rest of the disc; the refused command is not counted, the
+// one sent in its place is.
+// The counts of commands sent and failed, the time and the medium failure are recorded here,
+// from the command itself: without memory for the error bytes no command goes out, and the
+// sense, left by an earlier one, tells nothing of this read.
 bool DriveReads::Send(uint8_t* work, int64_t lba, uint32_t count, uint8_t* c2) {
+  mediumFailure_ = false;
+  failingLba_ = -1;
+  const bool withC2 = c2 != nullptr && C2Available();
+  uint8_t* both = nullptr;
+  if (withC2) {
+    both = static_cast<uint8_t*>(platform_.Allocate(size_t{count} * kSectorWithC2));
+    if (both == nullptr) return false;
+  }
   const uint64_t start = platform_.MonotonicMicroseconds();
-  bool read = false;
-  if (c2 != nullptr && C2Available()) {
-    auto* both = static_cast<uint8_t*>(platform_.Allocate(size_t{count} * kSectorWithC2));
-    if (both == nullptr) return false;
-    read = commands_.ReadSectorsWithC2(letter(), both, static_cast<uint32_t>(lba), count);
+  const bool read =
+      withC2 ? commands_.ReadSectorsWithC2(letter(), both, static_cast<uint32_t>(lba), count)
+             : commands_.ReadSectors(letter(), work, static_cast<uint32_t>(lba), count);
+  lastMicroseconds_ = platform_.MonotonicMicroseconds() - start;
+  const SenseInfo& sense = commands_.drives().sense;
+  if (withC2) {
     if (read) {
       for (uint32_t s = 0; s < count; ++s) {
         std::memcpy(work + size_t{s} * kSectorBytes, both + size_t{s} * kSectorWithC2,
@@ -44,17 +57,22 @@
         std::memcpy(c2 + size_t{s} * kC2BytesPerSector,
                     both + size_t{s} * kSectorWithC2 + kSectorBytes, kC2BytesPerSector);
       }
-    } else {
-      const SenseInfo& sense = commands_.drives().sense;
-      if (sense.senseKey == kIllegalRequest && sense.asc == kInvalidField) c2Refused_ = true;
+    } else if (sense.senseKey == kIllegalRequest && sense.asc == kInvalidField) {
+      c2Refused_ = true;
     }
     platform_.Free(both);
     if (!read && c2Refused_) return Send(work, lba, count, c2);
-  } else {
-    read = commands_.ReadSectors(letter(), work, static_cast<uint32_t>(lba), count);
-    if (c2 != nullptr) std::memset(c2, 0, size_t{count} * kC2BytesPerSector);
+  } else if (c2 != nullptr) {
+    std::memset(c2, 0, size_t{count} * kC2BytesPerSector);
   }
-  lastMicroseconds_ = platform_.MonotonicMicroseconds() - start;
+  ++report_.readCommands;
+  if (!read) {
+    ++report_.failedCommands;
+    mediumFailure_ = sense.senseKey == kMediumError;
+    if (mediumFailure_ && sense.informationValid && sense.information >= lba &&
+        sense.information < lba + count)
+      failingLba_ = sense.information;
+  }
   return read;
 }
 
@@ -71,40 +89,35 @@
   mediumFailure_ = false;
   failingLba_ = -1;
   for (int attempt = 0; send && attempt < attempts; ++attempt) {
-    ++report_.readCommands;
+    const size_t into = static_cast<size_t>((from - span.lba) * kSector);
+    const uint32_t before = report_.readCommands;
+    const bool read =
+        Send(work + into, from, static_cast<uint32_t>(to - from),
+             c2 != nullptr ? c2 + static_cast<size_t>(from - span.lba) * kC2BytesPerSector
+                           : nullptr);
+    // What this attempt adds to the count of its purpose: 0 when no command went out.
+    const uint32_t sent = report_.readCommands - before;
     switch (purpose) {
       case ReadPurpose::ReRead:
       case ReadPurpose::Anchor:
-        ++report_.reReads;
+        report_.reReads += sent;
         break;
       case ReadPurpose::Verify:
-        ++report_.verifyCommands;
+        report_.verifyCommands += sent;
         break;
       case ReadPurpose::CacheDefeat:
-        ++report_.cacheDefeatCommands;
+        report_.cacheDefeatCommands += sent;
         break;
       case ReadPurpose::Probe:
-        ++report_.probeCommands;
+        report_.probeCommands += sent;
         break;
       case ReadPurpose::Stream:
         break;
     }
-    const size_t into = static_cast<size_t>((from - span.lba) * kSector);
-    if (Send(work + into, from, static_cast<uint32_t>(to - from),
-             c2 != nullptr ? c2 + static_cast<size_t>(from - span.lba) * kC2BytesPerSector
-                           : nullptr)) {
+    if (read) {
       history.Add(from, static_cast<uint32_t>(to - from));
-      mediumFailure_ = false;
-      failingLba_ = -1;
       break;
     }
-    ++report_.failedCommands;
-    const SenseInfo& sense = commands_.drives().sense;
-    mediumFailure_ = sense.senseKey == kMediumError;
-    failingLba_ = mediumFailure_ && sense.informationValid && sense.information >= from &&
-                          sense.information < to
-                      ? int64_t{sense.information}
-                      : -1;
     // The disc failed a stream's or a check's read of several sectors at a sector the drive
     // named: the caller reads it again in smaller pieces rather than whole.
     const bool pieces = purpose == ReadPurpose::Stream || purpose == ReadPurpose::Verify;
